The agreement program compares the two inverse paths around six random alignments only. It has no way to include alignments that fold back on themselves, where a point between two legs has feet on both and the paths are most likely to choose differently. Let whoever runs it ask, with an optional third argument, for a number of points around six folded alignments as well. Their figures should be printed per alignment and count in the totals and the exit status. Runs without that argument must print what they print today.

The program reads two arguments, the number of points and the number of threads, and passes both to `CompareOnRandomAlignments` with the literal seed 20261213. A third argument is silently ignored. The totals and the verdict therefore describe random alignments and nothing else. The test support header also has `CompareOnFoldedAlignment`, which builds a line with a hairpin whose second leg runs back beside the first. A point between the legs has feet on both, so the choice of the nearest foot matters more there than on an ordinary line. The long comparison is the natural place to run many such points, and today it cannot.

I make the folded part optional, with a default of 0 points. Mixing folded alignments into the existing six would change the lines and totals of every default run, and it would also change what 100000 points means. A third positional argument read with `atol` follows the way the first two are read, so unreadable text becomes 0 and leaves the folded part out. A negative number leaves it out too, because the new block runs only when `foldedPoints > 0`.

Take the arguments `100000 2 60000`. Under the present lines the 60000 has no effect: six alignments get 16666 points each and the points total is 99996. With the change, the same six run first, then six folded alignments get 10000 points each, and the total is 159996. With `100000 2` alone the total stays at 99996 and no folded line appears. The folded share is split by the same integer division, so a third argument of 5 gives six folded lines with 0 points each, just as a first argument of 5 already does for the random alignments.

Seeds need some care. The example texts identify an alignment only by its seed, and they do not say which kind of alignment it is. If both kinds started at 20261213, a seed in an example could mean two different lines. I therefore name the first seed and let the folded alignments take the six seeds after the random ones, 20261219 to 20261224. The random alignments keep their seeds, so they and their points do not change.

`CompareOnFoldedAlignment` handles one alignment per call and takes no thread count. I call it in a plain loop on the main thread, after the random run has returned. Spreading the loop over threads would mean writing a second worker pool here for an optional part, which I do not think is worth it yet. By then no worker is printing, so the folded lines do not need the `printing` mutex. Each line carries the six figures that the verdict tests, and it is flushed so that it shows up when its alignment finishes. `AgreementFigures::add` then merges the result into `f`, which for that reason can no longer be `const`. The totals and the exit status follow from `f` without further changes.

A check should pin down that a run without the third argument prints the same text as before, and that a run with it adds six folded lines and raises the points total by six times the integer share. A disagreement found only on a folded alignment must also make the program exit with 1. Whether `scripts/agreement` forwards a third argument still has to be checked; if it does not, the program can be run directly.

@@ -1,6 +1,7 @@
 // Compares the inverse search with the compiled alignment on many random points around six random
-// alignments and prints the figures; exits 1 when they disagree beyond what the search's own
-// resolution explains. Run by scripts/agreement.
+// alignments, and on request around six that fold back on themselves, and prints the figures; exits 1
+// when they disagree beyond what the search's own resolution explains. Run by scripts/agreement.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -8,21 +9,25 @@
 
 #include "support/agreement.h"
 
-// With no arguments it runs 100000 points on 2 threads. Text that atol or atoi cannot read becomes
-// 0.
+// Arguments: points around the random alignments, threads, points around the folded alignments. With
+// no arguments it runs 100000 points on 2 threads and no folded alignment. Text that atol or atoi
+// cannot read becomes 0.
 int main(int argc, char** argv) {
     // Split evenly by integer division across the six alignments, so 100000 gives 16666 each and
     // the remainder is not run.
     const long points = argc > 1 ? std::atol(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Split the same way across six folded alignments; 0 leaves them out.
+    const long foldedPoints = argc > 3 ? std::atol(argv[3]) : 0;
     constexpr int kAlignments = 6;
     // Serialises the per-alignment callback so its lines from the worker threads do not
     // interleave.
     std::mutex printing;
     // A fixed seed makes every run compare the same alignments and points. The callback gets a
     // zero-based index, printed as a + 1, while the returned figures are the totals.
-    const ferolin::test::AgreementFigures f = ferolin::test::CompareOnRandomAlignments(
-        20261213, kAlignments, points / kAlignments, threads, [&](int a, const ferolin::test::AgreementFigures& r) {
+    constexpr std::uint64_t kFirstSeed = 20261213;
+    ferolin::test::AgreementFigures f = ferolin::test::CompareOnRandomAlignments(
+        kFirstSeed, kAlignments, points / kAlignments, threads, [&](int a, const ferolin::test::AgreementFigures& r) {
             const std::lock_guard lock(printing);
             std::printf(
                 "alignment %d: %ld points, %ld found, found differs %ld, side %ld, element away from joints "
@@ -35,6 +40,22 @@
             // script.
             std::fflush(stdout);
         });
+    // Folded alignments have legs side by side, so a point between them has feet on both. They run one
+    // after another and take the seeds after the random ones, so that a seed in the examples names one
+    // alignment. Each line gives the figures the verdict tests; all of them join the totals.
+    if (foldedPoints > 0) {
+        for (int a = 0; a < kAlignments; ++a) {
+            const ferolin::test::AgreementFigures r = ferolin::test::CompareOnFoldedAlignment(
+                kFirstSeed + static_cast<std::uint64_t>(kAlignments + a), foldedPoints / kAlignments);
+            std::printf(
+                "folded alignment %d: %ld points, %ld found, found differs %ld, side %ld, element away from "
+                "joints %ld, max chainage %.6f m, max offset %.6f m, printed unexplained %ld\n",
+                a + 1, r.points, r.found, r.foundDiffers, r.sideDiffers, r.elementDiffersAwayFromJoint,
+                r.maxChainageDifference, r.maxOffsetDifference, r.printedUnexplained);
+            std::fflush(stdout);
+            f.add(r);
+        }
+    }
     std::printf("points                                   %ld\n", f.points);
     std::printf("found by both                            %ld\n", f.found);
     std::printf("found by one path only                   %ld\n", f.foundDiffers);
